The order store tests build their lines through a helper that always computes the tax, so it cannot make a line of a taxed item with "Calculate Tax" off. Please cover that choice across saves: an order saved without tax must load without it, and saving the same order again with tax on, then off, must replace the stored figure. Otherwise a stale tax amount could go unnoticed.

The helper line() builds an OrderLine, computes its amount and then calls computeTax(true) unconditionally. For an item with tax rates, the line it returns therefore always carries a tax amount. The screen has another state: OrderDocument::taxCalculated() decides from the total tax whether "Calculate Tax" is ticked on a load. A taxed item with the tick off is thus a legitimate document, but line() has no way to produce one.

Soap shows the difference. Ten cartons with a conversion of 12 at a rate of 2.5 give an amount of 300, and at 15 per cent line() always sets taxAmount to 45. With the tax turned off, the same arguments should still give an amount of 300, but a taxAmount of 0. Using oil instead would not help, because it is an untaxed item: its tax is 0 whatever is passed to computeTax(), so it cannot show whether the choice survives a save.

I give line() a last parameter, taxed, which defaults to true and is handed straight to computeTax(). Calls with five arguments keep the result they have today. A test could instead call computeTax(false) on the line it gets back, but then each test would have to undo what the helper has just done. The parameter states the intent where the line is built. The comment above line() promises computed taxes, so it has to mention the new choice too.

The new test saves one soap order three times: without tax, with tax, and without it again. The first save passes document number 0, which asks for a new number, and the later saves pass the number returned, so they rewrite the same order. The order of the steps matters. Going from 0 to 45 shows that the tax can be turned on in an edited save, and going back to 0 shows that the 45 does not linger in the header or on the line. A single untaxed save would miss that last case, since there would be no earlier figure to leave behind.

After each save the test loads the order and checks that the amount is still 300, that the line's taxAmount and the document's totalTax() match the step, and that taxCalculated() agrees with the choice. It also reads InclTax from POH directly, because the loaded total is a sum over the lines and could be right while the header column is stale. The number must stay 1 in every step, and a count of POH at the end must give one row, so an edited save that adds a second order fails as well. I leave taxPer out of the checks on the loaded line: computeTax() probably keeps the rate when the tax is off, but this test is about the amounts that are charged.

@@ -42,8 +42,10 @@
     }
     OrderStore& store() { return *store_; }
 
-    // A line of the item as the screen makes it, with its taxes computed.
-    OrderLine line(const char* itemId, const char* unit, const char* conver, const char* qty, const char* rate)
+    // A line of the item as the screen makes it, with its taxes computed, or with tax amounts of 0
+    // when `taxed` is false, as with "Calculate Tax" not ticked.
+    OrderLine line(const char* itemId, const char* unit, const char* conver, const char* qty, const char* rate,
+                   bool taxed = true)
     {
         OrderLine made;
         made.itemId = itemId;
@@ -58,7 +60,7 @@
         // The amount comes first because the tax is a share of it: 10 cartons of 12 at 2.5 make
         // 300, and 15 per cent of that is 45.
         made.computeAmount();
-        made.computeTax(true);
+        made.computeTax(taxed);
         return made;
     }
     // A docNo of 0 asks the store for a new number; a document that carries a saved order's number
@@ -154,6 +156,36 @@
     ASSERT_EQ(again->lines.size(), 2u);
     EXPECT_EQ(again->lines[0].itemId, kOil);
     EXPECT_EQ(value("SELECT COUNT(*) FROM POD").toInt(), 2);
+}
+
+TEST_P(OrderStoreTest, AnOrderKeepsWhetherItsTaxWasCalculatedThroughEditedSaves)
+{
+    // The first step saves a new order and the others rewrite it. The last one shows that the 45 of
+    // the step before does not stay behind.
+    const struct {
+        const char* name;
+        bool taxed;
+        int tax;
+    } steps[] = {
+        {"new, without tax", false, 0},
+        {"edited, with tax", true, 45},
+        {"edited, without tax again", false, 0},
+    };
+    std::int64_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        number = saved(order(1, {line(kSoap, "Ctn", "12", "10", "2.5", step.taxed)}, number));
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(value("SELECT InclTax FROM POH WHERE DocNo = ?", {int(number)}).toDouble(), step.tax);
+        const std::optional<OrderDocument> loaded = store().load(number, 1);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->lines.size(), 1u);
+        EXPECT_EQ(loaded->lines[0].amount, dec("300"));
+        EXPECT_EQ(loaded->lines[0].taxAmount, core::Decimal(step.tax));
+        EXPECT_EQ(loaded->totalTax(), core::Decimal(step.tax));
+        EXPECT_EQ(loaded->taxCalculated(), step.taxed);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM POH").toInt(), 1);
 }
 
 TEST_P(OrderStoreTest, SavesAndDeletesRetestThatTheOrderIsStillThereAndPending)
